The saved-state tests check the first release's parameters thoroughly, but the controls added later and the A/B slot that is not shown get much less attention. The table used to move parameters before a load claims to hold a value for every parameter, yet it omits the later controls, so a load that left those alone would pass. The block rejection test never sets the two slots apart. Please make the table complete and have the load tests cover the hidden slot: blocks without one, partial or duplicated slot elements, non-numeric text, and refused blocks.

The starting point is the `elsewhere` table. Its comment promises a value for every parameter, none of them its default, but the rows stop at the thirteen parameters of the first release. `knee`, `range`, `link`, `channelMode`, `clip`, `lookahead`, `oversampling` and the three later sidechain controls are missing. `moveEveryParameter` only walks this table, so its name promises more than it does.

This matters because of what the table is for. The restore test moves the parameters first, so that a value found at its default after the load must have been put there by the load. For `knee` that argument fails today: it sits at its default before the load and after it, whether the load resets it or skips it. The loop over `parameterIds()` includes `knee`, so the check looks complete while proving nothing for that control.

Suitable values already exist. `AFirstReleaseBlockRestoresTheLaterControlsToTheirDefaults` has its own map, with `knee` at 18, `link` at 20 and so on, each chosen to differ from its default. I move those ten values into `elsewhere` and sort the rows by id. The first-release test then builds its `later` map from `VorletAudioProcessor::laterParameterIds()` and the shared table, so the numbers live in one place.

Building that map from the processor's own list carries a small risk: if the list shrank, the test would quietly check fewer controls. `alwaysSavedIds()` is the full id list without the later ids, so I assert that it has 13 entries. That keeps all ten controls in the check, and it still holds when another later control is added to both lists.

A table that claims completeness should also be held to it. A short new test compares its size with `parameterIds()`, looks up each id, and confirms that the value after the move differs from the default. Somebody who adds a parameter to the id list and forgets the table then gets a failure from the size comparison, where today the restore test would simply become weaker. I check the ids before moving anything, so a missing row stops the test early.

The second gap is the slot that is not shown. A block may carry it in an `OTHERSLOT` element, and the first-release test reads it back through `compareSlots().otherSlot (...)` with the current values passed in. I need the same expression in several tests, so it becomes a small helper next to `moveEveryParameter`. I let its return type be deduced, because the tests only need lookup by id and equality.

The restore test is the natural place for blocks without a slot element, because it builds each body from `PARAM` nodes. I switch slots once before the load, so B is shown and A is set aside. Until the first switch the other slot is a copy of the shown one, so the parameters keep their moved values and the later default checks keep their meaning. After the load, A must be shown and the hidden slot must equal the current values.

As an example, take a body that names only `ratio` as 8. Under the present lines `knee` starts at its default and is found there afterwards, so a load that ignored it would pass, and no check looks at the slots. Under the new lines `knee` starts at 18 with B shown. The load must bring `knee` back to its default and return to A, or the case fails.

Blocks that do carry a slot element deserve a test of their own, because their rules differ by parameter. `EditSession::restoreFrom` documents that the hidden slot takes a parameter from the element where that names it with a number, and from the restored values elsewhere. The session's constructor adds an exception: a parameter saved only while away from its default is held at that default when the slot was saved without it. A loader that mixed up these two fallbacks would give a plausible but wrong hidden slot.

The new cases make the two fallbacks visible. Each body restores `threshold` to -20, `ratio` to 8 and `knee` to 12.5. With an element for slot B that names only `threshold` as -33, the hidden slot must hold -33 for `threshold`, 8 for `ratio` because the shown value stands in, and the default for `knee`, not 12.5. Without any element, the hidden slot must hold 12.5 for `knee`, since both slots then equal the restored values.

Two further cases cover damaged or odd elements. `threshold="abc"` is not a number, so the hidden slot keeps the restored -20, while a `PARAM` node goes through a different reading. With two elements, the first one counts, so -33 wins over -50 and A is shown. I also check that the text saved afterwards has at most one `OTHERSLOT`, because the session removes every such element from the root before the parameters are restored.

After each of these loads I check that undo and redo are empty, since the session says its history starts again. Then I switch slots and compare the raw values with what the hidden slot held. That ties the inspection helper to what the user gets from the A/B button. I leave `bypass` out of the hidden-slot comparison, because the session does not cover the host's bypass. The comparison uses the tolerance 1.0e-4, as values pass through their normalised form on the way.

In `BadBlocksChangeNothing` the block saved before the loop is compared with the block saved after each case. That comparison could already reveal a lost slot, but nothing sets the slots apart first, so there is no slot to lose. I switch slots after the theme assertion and move `threshold` to -33, leaving -23.4 in A. An assertion that the saved text contains the element for slot A proves that the comparison really covers it. The existing expectations in the loop stay as they are.

I considered widening the random round trip instead, by switching slots in each round. It would exercise many values, but a failure there would say little about which fallback rule broke, and it could not express partial or duplicated elements at all. Named cases with small bodies fit the contract better. The processor itself does not change, so what has to be pinned down is documented behaviour: which slot is shown, what the hidden one holds, and that a refused block touches neither.

@@ -45,12 +45,15 @@
     return nodes;
 }
 
-// A value for every parameter, none of them its default, all on their steps.
+// A value for every parameter, the later controls included, none of them its default, all on their
+// steps. The first test below fails when a parameter is missing here.
 const std::map<juce::String, float> elsewhere = {
-    { "attack", 0.37f }, { "autorelease", 0.0f }, { "bypass", 1.0f }, { "delta", 1.0f },
-    { "gainMatch", 1.0f }, { "inGain", -3.7f }, { "mix", 61.0f }, { "outGain", 5.1f },
-    { "ratio", 7.3f }, { "release", 1234.0f }, { "scFilter", 333.0f }, { "scListen", 1.0f },
-    { "threshold", -23.4f },
+    { "attack", 0.37f }, { "autorelease", 0.0f }, { "bypass", 1.0f }, { "channelMode", 1.0f },
+    { "clip", 1.0f }, { "delta", 1.0f }, { "gainMatch", 1.0f }, { "inGain", -3.7f },
+    { "knee", 18.0f }, { "link", 20.0f }, { "lookahead", 4.0f }, { "mix", 61.0f },
+    { "outGain", 5.1f }, { "oversampling", 2.0f }, { "range", 5.0f }, { "ratio", 7.3f },
+    { "release", 1234.0f }, { "scBellFreq", 250.0f }, { "scBellGain", -7.0f }, { "scFilter", 333.0f },
+    { "scListen", 1.0f }, { "scLowPass", 900.0f }, { "threshold", -23.4f },
 };
 
 // Run this before a load, so that a parameter found at its default afterwards must have been put
@@ -60,7 +63,25 @@
     for (const auto& [id, value] : elsewhere)
         setValue (processor, id, value);
 }
+
+// The values of the A/B slot that is not shown, by parameter id; bypass is not among them.
+auto hiddenSlot (VorletAudioProcessor& processor)
+{
+    return processor.ioSession()->compareSlots().otherSlot (processor.ioSession()->current());
+}
 } // namespace
+
+TEST_F (SavedState, TheTableMovesEveryParameterAwayFromItsDefault)
+{
+    ASSERT_EQ ((int) elsewhere.size(), parameterIds().size());
+    for (const auto& id : parameterIds())
+        ASSERT_EQ (elsewhere.count (id), 1u) << id;
+
+    VorletAudioProcessor processor;
+    moveEveryParameter (processor);
+    for (const auto& id : parameterIds())
+        EXPECT_NE (rawValue (processor, id), defaultValue (processor, id)) << id;
+}
 
 TEST_F (SavedState, FreshInstanceSavesTheFrameworkBlockWithEveryDefault)
 {
@@ -114,12 +135,13 @@
 TEST_F (SavedState, AFirstReleaseBlockRestoresTheLaterControlsToTheirDefaults)
 {
     VorletAudioProcessor processor;
-    // Each value must differ from the parameter's default, or the reset checked below would prove
-    // nothing; link, for instance, is 20 here against a default of 100.
-    const std::map<juce::String, float> later = { { "knee", 18.0f }, { "range", 5.0f }, { "link", 20.0f },
-                                                  { "channelMode", 1.0f }, { "scLowPass", 900.0f },
-                                                  { "scBellFreq", 250.0f }, { "scBellGain", -7.0f },
-                                                  { "lookahead", 4.0f }, { "oversampling", 2.0f }, { "clip", 1.0f } };
+    // The first release had 13 parameters; all the others must be among the later ones.
+    ASSERT_EQ (alwaysSavedIds().size(), 13);
+    // The table's values differ from the defaults, or the reset checked below would prove nothing;
+    // link, for instance, is 20 there against a default of 100.
+    std::map<juce::String, float> later;
+    for (const auto& id : VorletAudioProcessor::laterParameterIds())
+        later[id] = elsewhere.at (id);
     for (const auto& [id, value] : later)
         setValue (processor, id, value);
     processor.ioSession()->switchSlot();   // B shown, and A (the slot saved aside) holds the moved values
@@ -149,7 +171,7 @@
     // This looks at the slot that is not shown. Its values must come from the OTHERSLOT node, and
     // the ids that node lacks must be at their defaults instead of the moved values set aside
     // earlier.
-    const auto other = processor.ioSession()->compareSlots().otherSlot (processor.ioSession()->current());
+    const auto other = hiddenSlot (processor);
     EXPECT_EQ (other.at ("threshold"), -33.0f);
     for (const auto& [id, value] : later)
         EXPECT_EQ (other.at (id), defaultValue (processor, id)) << "the other slot's " << id;
@@ -266,8 +288,16 @@
         // and pass the check.
         moveEveryParameter (processor);
 
+        // B is shown before the load and still holds the moved values, so the load has slots to
+        // clear as well.
+        processor.ioSession()->switchSlot();
+
         const auto block = stateBody (c.body);
         processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        // None of these blocks carries a slot: A is shown again and the other slot is its copy.
+        EXPECT_FALSE (processor.ioSession()->showingB());
+        EXPECT_TRUE (hiddenSlot (processor) == processor.ioSession()->current());
 
         for (const auto& id : parameterIds())
         {
@@ -335,6 +365,70 @@
     // the node itself is not.
     EXPECT_TRUE (savedText (processor).contains ("<PARAM id=\"threshold\" value=\"-33.0\" note=\"x\"/>"));
     EXPECT_TRUE (savedText (processor).contains ("<NOTE id=\"threshold\" value=\"-3\"/><PARAM id=\"threshold\" value=\"-50\"/>"));
+}
+
+TEST_F (SavedState, TheSlotNotShownIsRestoredFromTheFirstSlotElement)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String element;
+        bool showsB;
+        // What the slot not shown holds. An id left out is expected at the value shown or, for a
+        // later control, at its default.
+        std::map<juce::String, float> expected;
+    };
+
+    // Every block shows threshold -20, ratio 8 and knee 12.5. knee tells the two fallbacks apart:
+    // a slot element without it means its default, no slot element at all means the value shown.
+    const Case cases[] = {
+        { "no slot element", {}, false, { { "knee", 12.5f } } },
+        { "slot B with one parameter", "<OTHERSLOT slot=\"B\" threshold=\"-33.0\"/>", false, { { "threshold", -33.0f } } },
+        { "slot A with a later control", "<OTHERSLOT slot=\"A\" ratio=\"2.0\" knee=\"12.5\"/>", true,
+          { { "ratio", 2.0f }, { "knee", 12.5f } } },
+        { "text that is no number", "<OTHERSLOT slot=\"B\" threshold=\"abc\" ratio=\"2.0\"/>", false, { { "ratio", 2.0f } } },
+        { "two slot elements",
+          "<OTHERSLOT slot=\"B\" threshold=\"-33.0\"/><OTHERSLOT slot=\"A\" threshold=\"-50.0\"/>", false,
+          { { "threshold", -33.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VorletAudioProcessor processor;
+        moveEveryParameter (processor);
+        processor.ioSession()->switchSlot();
+
+        const auto block = stateBody ("<STATE>" + paramNodes ({ { "threshold", "-20" }, { "ratio", "8" }, { "knee", "12.5" } })
+                                      + c.element + "</STATE>");
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (processor.ioSession()->showingB(), c.showsB);
+        EXPECT_FALSE (processor.ioSession()->canUndo());
+        EXPECT_FALSE (processor.ioSession()->canRedo());
+        EXPECT_FLOAT_EQ (rawValue (processor, "threshold"), -20.0f);
+
+        const auto other = hiddenSlot (processor);
+        for (const auto& id : parameterIds())
+        {
+            if (id == "bypass")
+                continue;
+            const auto found = c.expected.find (id);
+            const auto fallback = alwaysSavedIds().contains (id) ? rawValue (processor, id) : defaultValue (processor, id);
+            EXPECT_NEAR (other.at (id), found != c.expected.end() ? found->second : fallback, 1.0e-4f) << id;
+        }
+
+        // Both searches give -1 when the text has no slot element, and differ when it has two.
+        const auto text = savedText (processor);
+        EXPECT_EQ (text.indexOf ("<OTHERSLOT"), text.lastIndexOf ("<OTHERSLOT"));
+
+        // Switching hands the parameters exactly what was read from the other slot.
+        processor.ioSession()->switchSlot();
+        EXPECT_NE (processor.ioSession()->showingB(), c.showsB);
+        for (const auto& id : parameterIds())
+            if (id != "bypass")
+                EXPECT_NEAR (rawValue (processor, id), other.at (id), 1.0e-4f) << id;
+    }
 }
 
 TEST_F (SavedState, BadBlocksChangeNothing)
@@ -387,6 +481,12 @@
     moveEveryParameter (processor);
     ASSERT_TRUE (processor.ioDark());
 
+    // The slots are set apart, A at -23.4 and B, the one shown, at -33, so the saved block carries
+    // both and a bad block that reset them would show in the comparison below.
+    processor.ioSession()->switchSlot();
+    setValue (processor, "threshold", -33.0f);
+    ASSERT_TRUE (savedText (processor).contains ("<OTHERSLOT slot=\"A\""));
+
     juce::MemoryBlock before;
     processor.getStateInformation (before);
     const auto valuesBefore = rawValues (processor);
